WinUsb_GetDescriptor answers only for the device descriptor. A program that asks a hub controller for its configuration descriptor gets ERROR_NOT_SUPPORTED, so it cannot read the interface and endpoint layout in standard form. A request for configuration 0 should return the full configuration, with its interface and bulk endpoint descriptors. Short buffers should get a truncated copy, as for the device descriptor. Other configuration indexes should stay unsupported.

WinUsb_GetDescriptor compares descriptorType with USB_DEVICE_DESCRIPTOR_TYPE and fails with ERROR_NOT_SUPPORTED for anything else. The descriptor index is an unnamed parameter, so it has no influence on the answer. A configuration descriptor is the usual second thing a USB program reads, and here it is refused even though the layout it would describe is fixed: one interface with kPipeCount pipes.

Since that layout is constant, I describe it as one constexpr byte array and let the function choose between it and the device descriptor. The array holds the 9-byte configuration descriptor, the 9-byte interface descriptor and two 7-byte endpoint descriptors, 32 bytes in all, which is also the total length stated in its bytes 2 and 3. Assembling the bytes on each call from the interface and pipe queries would bring their handle checks and fault counting into a descriptor read, so I prefer the table. The price is that the endpoint addresses and the packet size are written out a second time, so a test has to hold them against what those queries answer. The self-powered attribute and the zero bus current are my choice, because nothing in the fixed layout settles them.

The index now matters for the configuration type, because there is just one configuration. Index 0 gets the bytes, and any other index keeps ERROR_NOT_SUPPORTED. For the device descriptor the index stays ignored, so the call in HceOpen.cpp, which passes type USB_DEVICE_DESCRIPTOR_TYPE and index 0, gets the same bytes as before. Viewing both sources through a std::span lets the existing length calculation serve them unchanged. The device bytes stay in a local array, so the span never points at a temporary.

Take type 2, index 0 and a 9-byte buffer, the normal first step of a host that wants the total length. At present the call fails with ERROR_NOT_SUPPORTED. With the new lines n is 9, and the caller finds 32, 0 in bytes 2 and 3. A second call with a 64-byte buffer gives n the value 32, the whole configuration. Type 2 with index 1 fails with ERROR_NOT_SUPPORTED both before and after. One error does change: type 2, index 0 with a null buffer now passes the type check and ends in ERROR_INVALID_PARAMETER, as a device descriptor request with a null buffer already does.

A test should pin down the 32-byte read, the 9-byte truncated read, the refusal of index 1 and the null buffer. It should also walk the returned descriptors by their length bytes and compare the interface and endpoint fields with WinUsb_QueryInterfaceSettings and WinUsb_QueryPipe. It still has to be checked that no existing test uses type 2 as its example of an unsupported descriptor.

@@ -20,6 +20,22 @@
 // which ends a caller's enumeration loop.
 constexpr UCHAR kAltCount = 1;
 constexpr UCHAR kPipeCount = 2;
+
+// The standard descriptor type of a configuration.
+constexpr UCHAR kConfigurationType = 2;
+// The one configuration as a device sends it: its own descriptor, then those of its interface and
+// endpoints. The interface and endpoint fields must agree with what the settings and pipe queries
+// answer.
+constexpr std::array<uint8_t, 32> kConfiguration{
+    // Configuration: 32 bytes in all (low byte first), value 1, no text, self-powered, no bus current.
+    9, kConfigurationType, 32, 0, kInterfaceCount, 1, 0, 0xC0, 0,
+    // Interface 0, setting 0, of the vendor-specific class.
+    9, 4, 0, 0, kPipeCount, 0xFF, 0, 0, 0,
+    // Endpoint 1 towards the host: bulk, packets of 512 bytes (0x0200, low byte first).
+    7, 5, 0x81, 2, 0x00, 0x02, 0,
+    // Endpoint 1 towards the device, likewise.
+    7, 5, 0x01, 2, 0x00, 0x02, 0,
+};
 
 // What an interface handle stands for. It shares ownership of the device object, which therefore
 // lives at least as long as the interface; whether the device can still be reached is asked anew
@@ -136,8 +152,8 @@
     return TRUE;
 }
 
-BOOL WinUsb_GetDescriptor(WINUSB_INTERFACE_HANDLE interfaceHandle, UCHAR descriptorType, UCHAR, USHORT, PUCHAR buffer,
-                          ULONG bufferLength, PULONG lengthTransferred) {
+BOOL WinUsb_GetDescriptor(WINUSB_INTERFACE_HANDLE interfaceHandle, UCHAR descriptorType, UCHAR index, USHORT,
+                          PUCHAR buffer, ULONG bufferLength, PULONG lengthTransferred) {
     // Cleared before the first check, so a failed call reports 0 bytes.
     if (lengthTransferred) *lengthTransferred = 0;
     auto i = Iface(interfaceHandle);
@@ -146,9 +162,13 @@
     // Asked here and in the control transfer, but not in the settings and pipe queries, which
     // answer from constants.
     if (!i->device->Reachable()) return FALSE;
-    if (descriptorType != USB_DEVICE_DESCRIPTOR_TYPE) return Fail(ERROR_NOT_SUPPORTED);
+    // The index counts configurations, of which there is one; for the device descriptor it is ignored.
+    const bool configuration = descriptorType == kConfigurationType && index == 0;
+    if (descriptorType != USB_DEVICE_DESCRIPTOR_TYPE && !configuration) return Fail(ERROR_NOT_SUPPORTED);
     if (!buffer) return Fail(ERROR_INVALID_PARAMETER);
-    const auto bytes = DescriptorNode(*i->device).descriptor.Bytes();
+    const auto deviceBytes = DescriptorNode(*i->device).descriptor.Bytes();
+    std::span<const uint8_t> bytes = deviceBytes;
+    if (configuration) bytes = kConfiguration;
     // A short buffer is no error: it gets the first bufferLength bytes, and the count tells the
     // caller how many were written.
     const ULONG n = std::min<ULONG>(bufferLength, static_cast<ULONG>(bytes.size()));
